The collector's load test mixes valid hooks with broken ones and with posts to a wrong path. It never includes the senders the collector turns away for who they are: web pages, and requests whose Host names another address. A wrong method is missing too, and the valid hooks carry no Host header, although Claude Code's do. Please bring all of these into the load, without losing any session's valid hooks. Also show that a load made only of unserved requests changes no session's overlay, adds none, and leaves the next hook served as usual.

The load test decides what each post is with `kind_of`, which looks at `post % 10`. Remainder 3 is broken JSON, 7 is a broken Content-Length, 9 is a wrong path, and everything else is a valid hook. `run_client` then builds the request for that kind and compares the answer with the exact bytes it expects.

The protocol header describes more refusals than this. The collector answers before the body with 403 when a request carries an Origin header or names a Host that is not served, and with 404 for anything but POST to `/hooks`. Of these, the load covers only the wrong path. The valid posts come from `post_hook`, which writes no Host header, whereas a hook as Claude Code sends it has one. So the accepting side of the Host check is missing from this load as well.

These refusals deserve a place under load because they happen between ordinary hooks, on connections that several clients open at once. A single exchange can show that the answer is right. It does not show that hundreds of refusals mixed with valid hooks keep the generation count exact and leave resident memory flat. The existing test already makes both of those checks, so the new kinds gain them by joining the same mix.

I add three kinds: `WrongMethod`, `WebPage` and `OtherHost`. The first sends GET to `/hooks` and expects `kNotFound`. The other two expect `kForbidden`. For the web page I start from `post_hook_to`, whose Host is the right one, and insert an Origin header after the request line, so the Origin is the only thing wrong with the request. Its value is `null`, which browsers do send and which names no site.

For the foreign Host I pass `post_hook_to` a port that differs from the collector's in its lowest bit. The flip can neither overflow nor give back the same port, so the header always names an address this collector does not serve. The connection itself still goes to the real port, because `exchange_bytes` receives `port` unchanged.

Placing the new kinds in the mix needs some care. Sessions are chosen by `post % kSessionsPerClient`, with eight sessions per client, so an odd session only ever receives odd posts. If I kept the modulus at 10 and gave the new kinds remainders 1, 5 and 6, the valid remainders would be 0, 2, 4 and 8. Sessions 1, 3, 5 and 7 would then never get a valid hook. The overlay comparison would still pass, since its expectation is built from the same `kind_of`, but it would cover half the sessions.

I therefore widen the cycle to 20. The old kinds keep their positions, now written as 3 and 13, 7 and 17, 9 and 19, so their share of the load does not change. The new kinds take 12, 15 and 16. The valid remainders that are left still reach every session: session 3 gets post 11, for example, and session 7 gets post 31.

Two posts show the difference. Today post 12 gives `12 % 10 == 2`, so it is a valid hook and expects 204. In the wider cycle it is a GET and expects 404. Post 15 gives remainder 5 today and is also valid; it becomes a web page's post and expects 403. Post 13 is broken JSON under both, and still expects 400.

Since this coverage is easy to lose without noticing, I pin it. Before the overlays are compared, the number of sessions in `last_tool` must equal `kClients * kSessionsPerClient`, which is 32. A later change to the mix that starves a session then fails at that assertion, instead of shrinking the comparison that follows it.

Valid hooks alternate between the two accepted forms. Even posts carry the Host header and odd posts do not. Both parities occur among the valid remainders, for example 0 and 1, so both forms run in every round. I keep the form without a Host because `is_served_host` accepts it explicitly and some clients send it.

The mixed test shows that counts and last tools are right, but valid hooks keep overwriting the overlays there. A refusal that briefly changed a session could be hidden from the tool comparison by the next valid hook, although the generation count would probably still reveal it. A separate test with a load of only unserved posts states the property directly. It posts one valid hook, runs the whole round of refusals, and then expects generation 1 and a single overlay that still shows the first tool.

That test needs another choice of kinds, so `run_client` takes the choosing function as a parameter. `run_round` takes it last, with `kind_of` as the default, so the two existing rounds read as they do now. I prefer this to a second client loop, which would repeat the request building and could drift from it. The new `unserved_kind_of` divides the post number by `kSessionsPerClient` before taking the remainder by 4. Without that division, session 0 would only ever be named by one kind of refusal; with it, each session meets all four in turn.

The valid hook before the round goes to `load-0-0`, a session that client 0's refused posts also name. A refused post that got through would therefore either replace its tool or add another session. After the round, one more hook to the same session must get 204 and bring the generation to 2, which shows that the refusals have not kept the collector from serving. To build these hooks in the same shape as the load's, I move the body format into a small helper, `tool_hook`, and the bytes that `run_client` posts for a given session and number stay the same.

I do not check refresh hints in the new test. None of these bodies names a transcript, so an empty queue would prove nothing. I also leave the text printed for refusals alone, because the protocol header promises answers for them and says nothing about messages. What the tests pin down is the exact answer for each kind, the generation, and the overlays.

@@ -33,19 +33,64 @@
 constexpr bool kMeasuresMemory = true;
 #endif
 
-enum class Kind { Valid, BadJson, BadHttp, WrongPath };
-
+enum class Kind {
+  Valid,
+  BadJson,
+  BadHttp,
+  // Not served, whatever the body: answered from the header block alone.
+  WrongPath,
+  WrongMethod,
+  WebPage,
+  OtherHost,
+};
+
+// Which kind of request a client's post is.
+using KindOf = Kind (*)(int post);
+
+// The mixed load. Its valid posts must reach every session of a client: a
+// session gets only posts of its own parity, so the other kinds may not take
+// up all the odd or all the even ones.
 Kind kind_of(int post) {
-  switch (post % 10) {
+  switch (post % 20) {
     case 3:
+    case 13:
       return Kind::BadJson;
     case 7:
+    case 17:
       return Kind::BadHttp;
     case 9:
+    case 19:
       return Kind::WrongPath;
+    case 12:
+      return Kind::WrongMethod;
+    case 15:
+      return Kind::WebPage;
+    case 16:
+      return Kind::OtherHost;
     default:
       return Kind::Valid;
   }
+}
+
+// A load of nothing the collector serves; each session is named by every
+// such kind in turn.
+Kind unserved_kind_of(int post) {
+  switch (post / kSessionsPerClient % 4) {
+    case 0:
+      return Kind::WrongPath;
+    case 1:
+      return Kind::WrongMethod;
+    case 2:
+      return Kind::WebPage;
+    default:
+      return Kind::OtherHost;
+  }
+}
+
+// The body of a hook that shows `tool` in the overlay of `session`.
+std::string tool_hook(std::string_view session, std::string_view tool) {
+  return fmt::format(R"({{"hook_event_name":"PreToolUse","session_id":"{}","tool_name":"{}"}})",
+                     session, tool);
 }
 
 struct RoundResult {
@@ -56,19 +101,19 @@
 };
 
 // Each client posts in turn to its own sessions, so the last post to a
-// session is known: tool "tool-<post>".
-void run_client(std::uint16_t port, int client, int round, RoundResult& result) {
+// session is known: tool "tool-<post>". `pick` says what each post is.
+void run_client(std::uint16_t port, int client, int round, KindOf pick, RoundResult& result) {
   for (int post = 0; post < kPostsPerClientAndRound; ++post) {
     const int number = round * kPostsPerClientAndRound + post;
     const std::string session = fmt::format("load-{}-{}", client, post % kSessionsPerClient);
-    const std::string body =
-        fmt::format(R"({{"hook_event_name":"PreToolUse","session_id":"{}","tool_name":"tool-{}"}})",
-                    session, number);
+    const std::string body = tool_hook(session, fmt::format("tool-{}", number));
     std::string request;
     std::string_view expected;
-    switch (kind_of(post)) {
+    switch (pick(post)) {
       case Kind::Valid:
-        request = hooks_test::post_hook(body);
+        // With the Host header Claude Code sends, and without one.
+        request = post % 2 == 0 ? hooks_test::post_hook_to(port, body)
+                                : hooks_test::post_hook(body);
         expected = hooks_test::kNoContent;
         result.valid.fetch_add(1);
         break;
@@ -86,15 +131,30 @@
         request = hooks_test::post("/hook", body);
         expected = hooks_test::kNotFound;
         break;
+      case Kind::WrongMethod:
+        request = hooks_test::post("/hooks", body, "GET");
+        expected = hooks_test::kNotFound;
+        break;
+      case Kind::WebPage:
+        // A proper hook but for the Origin header after its request line.
+        request = hooks_test::post_hook_to(port, body);
+        request.insert(request.find("\r\n") + 2, "Origin: null\r\n");
+        expected = hooks_test::kForbidden;
+        break;
+      case Kind::OtherHost:
+        // Sent to the collector, but its Host header names another port.
+        request = hooks_test::post_hook_to(static_cast<std::uint16_t>(port ^ 1), body);
+        expected = hooks_test::kForbidden;
+        break;
     }
     if (hooks_test::exchange_bytes(port, request) != expected) result.wrong_answers.fetch_add(1);
   }
 }
 
-void run_round(std::uint16_t port, int round, RoundResult& result) {
+void run_round(std::uint16_t port, int round, RoundResult& result, KindOf pick = kind_of) {
   std::vector<std::thread> clients;
   for (int client = 0; client < kClients; ++client) {
-    clients.emplace_back(run_client, port, client, round, std::ref(result));
+    clients.emplace_back(run_client, port, client, round, pick, std::ref(result));
   }
   for (auto& client : clients) client.join();
 }
@@ -136,6 +196,8 @@
           fmt::format("tool-{}", kPostsPerClientAndRound + post);
     }
   }
+  // The mix leaves no session without a valid post.
+  ASSERT_EQ(last_tool.size(), static_cast<std::size_t>(kClients * kSessionsPerClient));
   const auto overlays = runtime.live_overlays(base::OffsetDateTime::now_utc());
   ASSERT_EQ(overlays.size(), last_tool.size());
   for (const auto& overlay : overlays) {
@@ -147,6 +209,39 @@
     EXPECT_LT(after_second, after_first + 4 * 1024 * 1024)
         << "after the first round " << after_first << " bytes, after the second " << after_second;
   }
+  EXPECT_FALSE(runtime.collector_warning().has_value());
+}
+
+TEST(CollectorLoad, PostsItDoesNotServeChangeNoOverlay) {
+  test_support::TempDir dir;
+  const ClaudeHookRuntime runtime =
+      ClaudeHookRuntime::create(dir / "settings.json", 0, kPatientTimes);
+  ASSERT_FALSE(runtime.collector_warning().has_value());
+  const std::uint16_t port = hooks_test::port_of(runtime.collector_url());
+
+  // A session that the first client's refused posts name too.
+  const std::string session = "load-0-0";
+  ASSERT_EQ(
+      hooks_test::exchange_bytes(port, hooks_test::post_hook_to(port, tool_hook(session, "before"))),
+      hooks_test::kNoContent);
+  ASSERT_EQ(runtime.overlay_generation(), 1u);
+
+  RoundResult refused;
+  run_round(port, 0, refused, unserved_kind_of);
+  EXPECT_EQ(refused.wrong_answers.load(), 0);
+
+  // The session shows what its own hook said, and no other one appeared.
+  EXPECT_EQ(runtime.overlay_generation(), 1u);
+  const auto overlays = runtime.live_overlays(base::OffsetDateTime::now_utc());
+  ASSERT_EQ(overlays.size(), 1u);
+  EXPECT_EQ(overlays[0].session_id, session);
+  EXPECT_EQ(overlays[0].tool_name, std::string("before"));
+
+  // The next hook is served as usual.
+  EXPECT_EQ(
+      hooks_test::exchange_bytes(port, hooks_test::post_hook_to(port, tool_hook(session, "after"))),
+      hooks_test::kNoContent);
+  EXPECT_EQ(runtime.overlay_generation(), 2u);
   EXPECT_FALSE(runtime.collector_warning().has_value());
 }
 
